Log lines cannot say exactly when a record was made. The date and time codes stop at whole seconds, so two records from the same second carry the same time text, and the zone appears only as an abbreviation, which tools often cannot map to an offset.

Please support a `%I` code in log formats that writes the record's local time as one ISO 8601 text with milliseconds and a numeric UTC offset, such as `2006-01-02T15:04:05.123-07:00`. The existing date and time codes must keep their output, and the time texts should still be built once a second.

The cached time texts come from broken-down local time, and the finest of them, `long_time`, ends at `tm_sec` followed by `tm_zone`. Nothing in `Refresh` sees the part of the record's time below a second, because it only receives a `std::time_t`. So the gap is more than a missing format string: the precise time is dropped before any text is made.

Take two records created at 15:04:05.120 and 15:04:05.870 in a zone seven hours behind UTC, abbreviated MST. Today `%D %T` gives `2006/01/02 15:04:05 MST` for both. With the new code, `%I` gives `2006-01-02T15:04:05.120-07:00` for the first and `2006-01-02T15:04:05.870-07:00` for the second. These can be ordered, and they can be converted to UTC without a table of zone names.

The cache is keyed by the second, and that shapes the design. I could put a complete `%I` text in it only by keying it on milliseconds, but then a busy writer would rebuild every string far more often, which defeats the once-a-second formatting. Instead I cache the two parts that hold for the whole second, `iso_time` and `utc_offset`, and format only the three fraction digits for each record. Both parts are filled in `Refresh` from the same `tm` as the other texts, so they always describe the same second as `long_date` and `long_time`, and the existing rule that the caller holds `cache.mu` covers them too.

I prefer one combined code to a separate code for the milliseconds. A bare fraction code placed after `%T` would land behind the zone abbreviation, as in `15:04:05 MST.123`, which is no use to a reader or a parser. Changing `long_time` itself is also out, since the file writer's format uses `%D %T` and its lines must stay as they are. That format contains no `%I`, so log files look the same after this change.

The offset comes from `tm_gmtoff`, which belongs to the same platform extension of `std::tm` as the `tm_zone` already in use. It is in seconds, so I divide by 60 first and take the sign from the resulting minutes. A value of -25200 gives -420 minutes and `-07:00`, 19800 gives `+05:30`, and 0 gives `+00:00`. Taking the sign after the division means that an offset of a few negative seconds does not turn into `-00:00`. Some historical local times have offsets with odd seconds; those seconds are lost, because the text only has room for hours and minutes.

For the fraction I subtract the whole second from `created` and convert with `duration_cast`, which truncates. A record 999.9 milliseconds into its second therefore shows `.999`; rounding would produce 1000 and a four-digit fraction. Times before 1970 need some care: `to_time_t` may truncate towards zero, which places the whole second after the record and makes the difference negative. I return 0 in that case, so the text stays well formed and agrees with the second that the other codes show. Real log records should not reach it.

The comment at the top should mention the new code and say that its milliseconds are not cached, because the present wording suggests that every time text comes from the cache. The comment on the `FormatLogRecord` declaration in the header also lists the codes, so it should gain `%I` separately. One thing still to be checked is whether an existing test uses `%I` as an example of an unknown code.

A test should fix the time zone and format two records of the same second with different milliseconds, since that would catch a fraction cached by mistake. It should also cover a fraction such as 7 milliseconds, which must be written `.007`, zones on both sides of UTC including one with a half-hour offset, and UTC itself. A format with `%D`, `%T` and `%I` together would confirm that the old texts and the new one agree on the second.

@@ -3,6 +3,9 @@
  * code letter that follows. Local date and time texts come from one process-wide cache, rebuilt
  * when a record's second differs from the cached one. One mutex covers both the rebuild and the
  * copying, so concurrent callers take turns.
+ *
+ * "%I" writes the local time in ISO 8601 form, "2006-01-02T15:04:05.000-07:00". Its milliseconds
+ * differ between records of one second, so they are worked out for each record and never cached.
  */
 #include <fmt/format.h>
 
@@ -24,12 +27,33 @@
   std::string short_date;  // "01/02/06"
   std::string long_time;   // "15:04:05 MST"
   std::string long_date;   // "2006/01/02"
+  // The two parts of a "%I" text; the record's own milliseconds go between them.
+  std::string iso_time;    // "2006-01-02T15:04:05"
+  std::string utc_offset;  // "-07:00"
 };
 
 FormatCache& Cache() {
   static FormatCache* cache =
       new FormatCache();  // never destroyed: writer threads may outlive statics
   return *cache;
+}
+
+// The distance from UTC as "+05:30". Seconds, which only some historical offsets have, are left
+// out. The sign is taken from the minutes, so that "-00:00" is never written.
+std::string UtcOffsetText(int64_t offset_seconds) {
+  int64_t minutes = offset_seconds / 60;
+  char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  return fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
+}
+
+// The milliseconds from second to created, where second is created's to_time_t. Cut off, not
+// rounded, so that they stay below 1000.
+int64_t MillisecondsPast(std::time_t second, std::chrono::system_clock::time_point created) {
+  auto rest = created - std::chrono::system_clock::from_time_t(second);
+  int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+  // to_time_t may move a time before 1970 up to the next second, which makes the rest negative.
+  return millis < 0 ? 0 : millis;
 }
 
 // The caller must hold cache.mu, since the strings are replaced in place.
@@ -42,6 +66,9 @@
   cache.long_time = fmt::format("{:02d}:{:02d}:{:02d} {}", t.tm_hour, t.tm_min, t.tm_sec,
                                 t.tm_zone != nullptr ? t.tm_zone : "");
   cache.long_date = fmt::format("{:04d}/{:02d}/{:02d}", year, t.tm_mon + 1, t.tm_mday);
+  cache.iso_time = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, t.tm_mon + 1,
+                               t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  cache.utc_offset = UtcOffsetText(t.tm_gmtoff);
   cache.last_update_seconds = second;
 }
 
@@ -86,6 +113,11 @@
       case 't':
         out.append(cache.short_time);
         break;
+      case 'I':
+        out.append(cache.iso_time);
+        out.append(fmt::format(".{:03d}", MillisecondsPast(second, record->created)));
+        out.append(cache.utc_offset);
+        break;
       case 'L':
         out.append(LevelLabel(record->level));
         break;
